The open tests refuse data files just outside the accepted element range, with 2 and 51 elements, but no test loads a file with exactly 3 or 50. Please cover both limits as successful loads, so that a range check that is one too strict gets noticed.

The failure rows give the window complete files for 2 and 51 elements and expect the error about an invalid element count. That pins the range 3 .. 50 from the outside only. If the check became strict at either end, 2 and 51 would still be refused and both rows would still pass, although valid files for 3 or 50 elements could no longer be opened. The first word of a file is one more than the element count, so an off-by-one slip is easy here: a file for 50 elements begins with 51, and comparing that word with 50 directly would refuse it.

I want a separate data-driven test with the counts 3 and 50. Rows in the failure table would not fit, because that table expects an error box, whereas these files have to load. The neighbouring test that ends with a result grid of 7 rows covers a count between the limits, and I prefer to leave its literal expectations alone rather than turn them into formulas. The program's own validity rule accepts 3 and 50 inclusively, so both loads should succeed as things stand.

A new window holds four elements, so both files lead to the confirmation question. The script therefore needs the file answer first and then a yes. Two log entries show that the dialog and the question appeared without an additional error box. The grid size and the result grid's row count must then both be the count plus one.

For the content I check one off-diagonal entry of C and the last entry of D. With 3 elements, C[1][3] is 13 and D[3][3] is 133; with 50 elements, C[1][50] is 60 and D[50][50] is 650. Swapped indices would give 31 or 501 for the C entry, and the D entry is the last word in the file, so it also shows that the load reached the end. The comment beside the refused counts should point to the new test, so that a reader finds both sides of each limit.

@@ -435,6 +435,27 @@
     QCOMPARE(w.Form.SGR->RowCount(), 7);
   }
 
+  // The smallest and the largest count load; OpenFailures has the counts just outside.
+  void OpenTakesBothLimitsOfTheCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("count 3") << 3;
+    QTest::newRow("count 50") << 50;
+  }
+
+  void OpenTakesBothLimitsOfTheCount() {
+    QFETCH(int, count);
+    TWindow w;
+    w.Dialogs.Script(TFileAnswer{WriteFile(*Dir_, "limit.dat", DataFile(count))});
+    w.Dialogs.Script(true);
+    w.Form.FileOpen->trigger();
+    QCOMPARE(w.Dialogs.Log.size(), 2);  // the dialog and the question, no error box
+    QCOMPARE(int(w.Form.Problem().GridSize), count + 1);
+    QCOMPARE(w.Form.SGR->RowCount(), count + 1);
+    // C[1][count], then D[count][count], the last word of the file.
+    QCOMPARE(w.Form.SGC->Cell(count, 1), QString::number(10 + count));
+    QCOMPARE(w.Form.SGD->Cell(count, count), QString::number(100 + 11 * count));
+  }
+
   void OpenWithAnotherCountAnsweredNo() {
     TWindow w;
     FillDiagonal(*w.Form.SGC, 4, QStringLiteral("9"));
@@ -469,7 +490,8 @@
         << DataFile(4).chopped(1) << "Error: Ошибка чтения файла. Операция прервана.";
     const QString range = "Error: Недопустимое количество элементов в файле. Операция прервана.";
     // These two files are complete and begin with 3 and 52, so only the range 3 .. 50 can fail
-    // them. The next two rows consist of the first word alone, given as it is stored.
+    // them; OpenTakesBothLimitsOfTheCount loads 3 and 50 themselves. The next two rows consist of
+    // the first word alone, given as it is stored.
     QTest::newRow("count 2") << DataFile(2) << range;
     QTest::newRow("count 51") << DataFile(51) << range;
     QTest::newRow("count 0") << Words({0}) << range;
